The plain split can be told to stop at a given page, and the book layout depends on this to show a long book before the rest is laid out. The plain pages tests check the split in three ways, and none of them covers a cut that stops early. A wrong line on the opening pages, or a wrong place to resume from, would go unnoticed. Please check early-stopped cuts against the whole cut, including resuming them to the end. Cover the documents compared with the toolkit, the table document, the edited document and a paragraph longer than the requested pages.

The comment at the top says that PlainPages is checked in three ways: against the toolkit's pagination, against the rules for table rows, and an incremental cut against a fresh one. In all three, the cut runs to the end of the document. The constructor also takes `until_page`, which makes placing stop before the first item that starts on that page or later. That argument changes which pieces exist and what `whole()`, `placed_until()` and `settled_pages()` answer, so it deserves a fourth way.

The gap matters because of who uses the limit. A `BookLayout` made with `first_pages` holds only the front of a long book and extends it later. If the stopped cut placed a line differently from the whole cut, the author would see text jump once the rest arrived. If `placed_until()` named the wrong item, continuing from it could lose or repeat pieces. Neither mistake would affect a cut that runs to the end, so the present checks would still pass.

The best reference for a stopped cut is the whole cut of the same document at the same height. The toolkit could serve as a reference too, but `expect_toolkit_pages` already ties the whole cut to it, and its final count demands that each of the toolkit's lines was compared. A stopped cut would fail that count by design. Comparing with the whole cut also works for tables, where the split deliberately departs from the toolkit. I therefore want one helper, `expect_openings`, which takes the document, the height and the whole cut.

The helper tries the limits from 1 up to the page in the last entry of `states()`. That upper bound is deliberate. The last item starts on that page or later, so for any limit in the range there is an item to stop before, and the helper can insist that `whole()` is false. Going up to `pages() - 1` instead would be wrong: when the last paragraph runs over several pages, no item starts on its final page, and the cut rightly reaches the end.

For each limit, the pieces of the stopped cut have to equal the first pieces of the whole cut. One field needs care. `advance` is the distance to the next line's top, and for the last piece of a stopped cut that next line is left out. I do not want to demand a value which depends on a missing piece, so the helper ignores `advance` for that single piece and compares the rest in full. The other fields, such as `page`, `top`, `source` and `line_index`, are compared for the last piece as well.

The place where the cut stops is checked from both sides. The last placed piece must lie before `placed_until()`, and the first piece left out must lie at or after it. That left-out piece must also stand on a page no earlier than the limit and no earlier than `settled_pages()`. Since pieces follow each other in page order, this says that the pages before the limit, and those reported as settled, lack nothing.

I leave one thing open on purpose. An item may follow a page break, or its first line may not fit on the current page, and then it is arguable whether it starts on the page where the previous item ended or on the next one. The declaration speaks of where the item would start at the earliest, so the cut may place one item more in such cases. That is harmless, because the extra pieces still have to match the whole cut. Hence the helper does not demand that the cut stops as early as possible.

Resuming is the other half of the contract. The helper builds a second cut with the stopped one as `previous` and its `placed_until()` as the dirty position, without a limit. By the constructor's description, this takes over the items before the one preceding that position and places the rest. The result must have the same `lines()` and `states()` as the whole cut, this time with `advance` included, because the last piece now has its successor. A last check passes `whole.pages()` as the limit. No item starts that far on, so the cut must report itself whole and be equal as well.

Some behaviour is easier to read in a fixed example than in a comparison. I add a test with a paragraph of 60 forced lines, followed by two of 300 words, on pages 400 high. The 60 lines should reach page index 2, and the test asserts this first so that it does not depend silently on font metrics. With a limit of 1, the first paragraph starts on page 0 and is placed in full, although it runs past that page. The second starts on page 2 or later and is left out.

That example therefore gives 60 pieces, a last `line_index` of 59 and a `placed_until()` equal to the second paragraph's position. A limit of 2 gives the same result, since the second paragraph still starts no earlier than page 2. `pages()` also has to count the pages the long paragraph ran onto. At present, neither limit is passed to a cut in these tests, so a cut that broke off after 25 lines would not be noticed.

The helper is most useful on documents that are already awkward, so I call it where they exist. Inside `expect_toolkit_pages` it covers the generated book, the line heights, the breaks, the images and the leading page break. In the table test it meets rows that move whole and one that is cut between lines. In the incremental test it runs on `fresh` after each edit, so it sees the document in all the states those edits produce.

The cost is two additional cuts for each limit, on documents of modest length whose layout is already finished, which seems acceptable. The existing checks keep their conditions and tolerances, and the helper needs nothing beyond the accessors PlainPages already offers. The introductory comment has to speak of four ways, and the comment on `expect_toolkit_pages` should mention that it now checks stopped cuts too.

@@ -1,7 +1,8 @@
 /*
- * Checks PlainPages, which cuts an endless, unpaginated layout into pages, in three ways: against
- * the toolkit's own pagination, against the rules for table rows, and an incremental cut against a
- * fresh one. The split reads line positions from the document's current layout, so the page height
+ * Checks PlainPages, which cuts an endless, unpaginated layout into pages, in four ways: against
+ * the toolkit's own pagination, against the rules for table rows, an incremental cut against a
+ * fresh one, and a cut stopped after some pages (an opening) against the whole one. The split
+ * reads line positions from the document's current layout, so the page height
  * must be unset and the layout finished before it is built; unpaginate and toolkit_tops both leave
  * the document in that state. In a placed piece, source is its y in the endless layout, while page
  * and top say where it lands. A negative line_index marks a table row or part of one.
@@ -52,8 +53,45 @@
     return tops;
 }
 
+// A cut told to stop at a page is the front of `whole`: it leaves out nothing but the items from
+// the one it stopped before, and taking it on from there gives `whole` again.
+void expect_openings(const QTextDocument& document, double height, const PlainPages& whole) {
+    ASSERT_TRUE(whole.whole());
+    ASSERT_FALSE(whole.states().empty());
+    // Up to the page where the last item starts there is always an item left to stop before.
+    for (int limit = 1; limit <= whole.states().back().page; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "stopped at page " << limit);
+        const PlainPages opening(document, height, nullptr, 0, std::nullopt, limit);
+        ASSERT_FALSE(opening.whole());
+        const size_t placed = opening.lines().size();
+        ASSERT_GT(placed, size_t(0));
+        ASSERT_LT(placed, whole.lines().size());
+        for (size_t i = 0; i < placed; ++i) {
+            PlacedLine expected = whole.lines()[i];
+            // The last piece's advance leads to the piece after it, which is left out here.
+            if (i + 1 == placed) expected.advance = opening.lines()[i].advance;
+            ASSERT_EQ(opening.lines()[i], expected) << "piece " << i;
+        }
+        // The first piece left out belongs to the item named, and no finished page lacks it.
+        const PlacedLine& next = whole.lines()[placed];
+        EXPECT_LT(opening.lines().back().block_position, opening.placed_until());
+        EXPECT_GE(next.block_position, opening.placed_until());
+        EXPECT_GE(next.page, std::max(limit, opening.settled_pages()));
+        const PlainPages finished(document, height, &opening, opening.placed_until());
+        EXPECT_TRUE(finished.whole());
+        EXPECT_EQ(finished.lines(), whole.lines());
+        EXPECT_EQ(finished.states(), whole.states());
+    }
+    // No item starts beyond the last page, so this limit stops nothing.
+    const PlainPages unstopped(document, height, nullptr, 0, std::nullopt, whole.pages());
+    EXPECT_TRUE(unstopped.whole());
+    EXPECT_EQ(unstopped.lines(), whole.lines());
+    EXPECT_EQ(unstopped.states(), whole.states());
+}
+
 // Every line stands where the toolkit's pagination puts it: same page, same y on it. `skipped` is
-// the number of leading empty pages the toolkit makes and the split does not.
+// the number of leading empty pages the toolkit makes and the split does not. The openings of the
+// split are checked against it too.
 void expect_toolkit_pages(QTextDocument& document, double height, int skipped = 0) {
     // Has to come first: it paginates the document for a while and hands it back unpaginated, as
     // the split needs it.
@@ -77,6 +115,7 @@
     }
     // Catches lines the split left out, which the loop cannot see.
     EXPECT_EQ(compared, int(tops.size()));
+    expect_openings(document, height, split);
 }
 
 }  // namespace
@@ -177,6 +216,32 @@
         // Past the first page everything stands as the toolkit puts it, one page earlier.
         expect_toolkit_pages(book.document, 400, 1);
     }
+}
+
+// An opening holds whole paragraphs: one that starts before the limit is placed to its last line,
+// however far it runs, and the next one is left out.
+TEST(PlainPages, OpeningKeepsAParagraphThatRunsPastItsPages) {
+    Book book;
+    const QTextBlock first = book.add(lines_of(60));
+    const QTextBlock second = book.add(words(300));
+    book.add(words(300));
+    unpaginate(book.document);
+    const double height = 400;
+    const PlainPages whole(book.document, height);
+    ASSERT_GT(whole.lines().size(), size_t(60));
+    // The first paragraph has to reach the third page for both limits to fall inside it.
+    ASSERT_GE(whole.lines()[59].page, 2);
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        const PlainPages opening(book.document, height, nullptr, 0, std::nullopt, limit);
+        EXPECT_FALSE(opening.whole());
+        EXPECT_EQ(opening.placed_until(), second.position());
+        ASSERT_EQ(opening.lines().size(), size_t(60));
+        EXPECT_EQ(opening.lines().back().block_position, first.position());
+        EXPECT_EQ(opening.lines().back().line_index, 59);
+        EXPECT_EQ(opening.pages(), whole.lines()[59].page + 1);
+    }
+    expect_openings(book.document, height, whole);
 }
 
 // Unlike the toolkit, which breaks each cell's lines across pages and drops a row only when none
@@ -235,6 +300,8 @@
     for (int r = 0; r < 12; ++r) EXPECT_EQ(row_pieces[size_t(r)] > 1, r == 7) << "row " << r;
     // Together the pieces cover the body from its first line to its last, nothing left out.
     EXPECT_EQ(split.lines().back().source + split.lines().back().height, native->documentSize().height());
+    // A table is one item: an opening holds all of its rows or none.
+    expect_openings(book.document, height, split);
 }
 
 // Re-placing from the item before an edit gives exactly what a cut from scratch gives.
@@ -293,6 +360,7 @@
         const PlainPages taken_over(fixture.document, body, &previous, dirty, cursor.position());
         EXPECT_EQ(taken_over.lines(), fresh.lines());
         EXPECT_EQ(taken_over.states(), fresh.states());
+        expect_openings(fixture.document, body, fresh);
         // The next edit needs a cut that matches the document as it stands now; the first one
         // would be out of date.
         previous = incremental;
